The test helper that reads back a pass's sorted keys goes wrong when an instance joins the pass after the sort: it reads beyond the sorted instances. It should report the order of the last sort, and the tests should pin that a late instance appears once the pass is sorted again.

Order takes the array from GetSorted but bounds its loop with GetCount(pass). These describe different moments. The array holds what the last SortPass copied and is ended by the sentinel, while the count belongs to the pass itself and, as I read the interface, grows with AddInst. The two agree only while nothing joins the pass after the sort. The pass lists allow such an addition: an instance added after the sort is simply not drawn until the next sort.

Take pass 0 with keys 5, 1, 4, 2 and 3, sorted, followed by one more instance of key 0. The count becomes 6, but the array holds five instances and then the sentinel. The present loop therefore returns 1, 2, 3, 4, 5 and then the sentinel's own sort key, which belongs to no instance in the pass. With two late instances it dereferences whatever follows the sentinel, outside the array. Walking to the sentinel instead returns 1, 2, 3, 4, 5 in both situations, and after another SortPass the first one gives 0, 1, 2, 3, 4, 5.

I could have the helper sort again before reading, but that would hide the very order a test wants to inspect, and pass 14 is checked both with and without automatic alpha sort. Remembering the count at sort time would add state to the fixture for something the array already says. The sentinel is the documented end of the array, so stopping there is the simplest bound. The null array of an unsorted pass still has to yield no keys, so that check stays ahead of the first dereference.

The key-only test is the right place to pin this, directly after its first sort of pass 0. It should show that the count includes the late instance, that the sorted order does not, and that a second sort brings it in at the front. The Clear that follows empties the pass, so the later cases start from the same state as today.

@@ -214,12 +214,15 @@
     inst->ResolveParameterInterfaces();
     return inst;
   }
-  // The sort keys of a sorted pass, in order.
+  // The sort keys of a pass in the order of its last sort.
   std::vector<uint64_t> Order(int pass) {
     std::vector<uint64_t> keys;
     Z7RenderInst* const* sorted = mLists.GetSorted(pass);
     // An unsorted pass gives a null array, and then no keys are read.
-    for (int32_t i = 0; sorted && i < mLists.GetCount(pass); ++i) keys.push_back(sorted[i]->mSortKey);
+    if (!sorted) return keys;
+    // The sentinel ends the array. The pass's count is no bound for it, since that also counts
+    // instances added after the sort.
+    for (; *sorted != &mLists.GetSentinel(); ++sorted) keys.push_back((*sorted)->mSortKey);
     return keys;
   }
 
@@ -295,6 +298,13 @@
   for (uint64_t key : {5, 1, 4, 2, 3}) mLists.AddInst(0, Inst(key, key % 2 ? first : second));
   mLists.SortPass(0);
   EXPECT_EQ(Order(0), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+  // An instance added after the sort is counted at once, but it joins the sorted array only when
+  // the pass is sorted again.
+  mLists.AddInst(0, Inst(0, second));
+  EXPECT_EQ(mLists.GetCount(0), 6);
+  EXPECT_EQ(Order(0), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+  mLists.SortPass(0);
+  EXPECT_EQ(Order(0), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
   // Keys over the whole 64 bits, and equal keys.
   mLists.Clear();
   for (uint64_t key : {~0ull, 0ull, 0x8000000000000000ull, 5ull, 0ull, ~0ull}) mLists.AddInst(0, Inst(key, first));
